The `build` helper in the station database tests writes its count tables in a single CSV form: commas, CRLF line ends, no byte-order mark, and quotes only where a value needs them. `CsvReader` also promises semicolons, LF or CR line ends, a byte-order mark and quoted values, and agencies' exports use these forms. Please let the tests write tables in such forms. Check that the same counts then give the same database, and that a finding still names the right rule, station and line. Tables written without a chosen form must stay as they are.

`writeCsv` joins the fields of each row with a comma, ends the row with CRLF and writes no byte-order mark. `csvField` puts quotes around a value only when it holds a comma, a double quote or a line feed. Every table that goes through `build` therefore reaches `StationDatabaseBuilder` in that one form, whatever the test wants to prove.

The reader promises more than that. `CsvReader` is documented to take UTF-8 with or without a byte-order mark, a comma or a semicolon as the separator, and CR LF, LF or CR as the line end. A spreadsheet program set to a language with decimal commas typically writes semicolons, and often a byte-order mark as well. If one of these forms went wrong, the damage could be quiet, such as a first column whose name starts with the mark or a line number that is off. Comparing whole databases is the strongest check, and `contents` already makes that possible.

I could write a few literal byte strings with semicolons or CR line ends and build those. That would cover one or two rows, whereas the three years in `m_clean` hold realistic values for every column. Letting the existing writer vary its output reuses those tables and keeps the quoting rule in one place. So I describe a form with a small struct, `CsvForm`, which has four members: separator, line end, byte-order mark and whether every value is quoted.

The defaults of `CsvForm` are what the writer does today, and both `writeCsv` and `build` take the form as a last parameter with a default. A call such as `build(m_clean, QStringLiteral("clean"), &summary)` thus compiles unchanged and writes the same bytes as before. `csvField` gets the form as a required parameter, because the value to quote depends on the separator and a forgotten argument there would produce a broken file.

The quoting rule has to follow the separator and not stay tied to the comma. Take the value `a-07,b-07`. Today it is written as `"a-07,b-07"`, and the default form keeps that. In a file separated by semicolons the comma is ordinary text, so the value is written bare as `a-07,b-07`. A value holding a semicolon would be quoted in such a file, although it is left bare under commas. The bare comma is worth having in the test, because it shows whether the reader settles on one separator for the file.

The second example is the street `KING'S HWY`. It holds no separator, quote or line feed, so today it is written bare, and it stays bare in every form except the one that quotes all values. There it becomes `"KING'S HWY"`, and an empty value becomes a pair of quotes. The reader hands out only the text of a field, so the builder should not be able to tell the two apart, and the stored values should agree.

The new test, `csvForms`, builds the same three years twice for each data row: once in the default form and once in the form of that row. It then compares the two databases with `contents`, which covers every table, row, value and storage class. The data rows vary one property at a time, and the last one combines semicolons, the mark and full quoting. When a single property breaks, the name of the failing row says which one it is.

Equal databases say nothing about line numbers, and those are what a user needs to find a bad row. I therefore put `KING'S HWY` into data row 37 of `aadt 2007`. This should raise the `special-character` rule, which is a warning, so the database is still written and can be compared. The header is line 1 and data row 0 is line 2, so the finding must carry line 39. That must hold with LF and with CR just as with CRLF, and a byte-order mark must not shift it. The test also checks that it is the one finding and that it names the row's own station.

Both builds run again for each data row and reuse the same two folders. This is safe because `writeCsv` truncates the files it opens, and because the builder promises to leave nothing at the output path after a failed build. The check of `summary.written` comes before the comparison, so a failed build is reported as such. Building the default form once and keeping it would save a little time, but each data row would then depend on an earlier one.

For the data columns I use plain types and not `CsvForm` itself, so the struct needs no registration with Qt's meta-type system. The line ends must be given as `QByteArray`, because the test data operator turns a bare string literal into a `QString`, which would not match the column. Beyond that, only the comments on `csvField`, `writeCsv` and `build` need to change: the first two describe the comma or CRLF as fixed, and the last should say that the form applies to every table.

@@ -63,30 +63,42 @@
     return t;
 }
 
-// Quotes a value only when it holds a comma, a double quote or a line feed, and doubles any inner
-// quotes. For example, a"b becomes "a""b", while KING'S HWY is left as it is. This keeps the
-// planted value MAIN\nST inside one record.
-QString csvField(const QString& v)
-{
-    if (!v.contains(QLatin1Char(',')) && !v.contains(QLatin1Char('"')) &&
-        !v.contains(QLatin1Char('\n')))
+// The form in which writeCsv writes a table.
+struct CsvForm
+{
+    char separator = ',';
+    QByteArray lineEnd = "\r\n";
+    bool byteOrderMark = false;
+    bool quoteAll = false; // quotes around every value, not only where one needs them
+};
+
+// Quotes a value only when it holds the form's separator, a double quote or a line feed, or when
+// the form quotes every value, and doubles any inner quotes. For example, a"b becomes "a""b", while
+// KING'S HWY is left as it is by default. This keeps the planted value MAIN\nST inside one record.
+QString csvField(const QString& v, const CsvForm& form)
+{
+    if (!form.quoteAll && !v.contains(QLatin1Char(form.separator)) &&
+        !v.contains(QLatin1Char('"')) && !v.contains(QLatin1Char('\n')))
         return v;
     return QLatin1Char('"') + QString(v).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
 }
 
-// Writes the table as UTF-8, replacing any file already at the path. Rows are ended by CRLF and
-// fields joined by commas. A file that cannot be opened stops the whole test run.
-void writeCsv(const QString& path, const Table& t)
+// Writes the table as UTF-8, replacing any file already at the path. Unless the form says
+// otherwise, rows are ended by CRLF and fields joined by commas. A file that cannot be opened stops
+// the whole test run.
+void writeCsv(const QString& path, const Table& t, const CsvForm& form = {})
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
+    if (form.byteOrderMark)
+        f.write("\xEF\xBB\xBF");
     for (const QStringList& row : t) {
         QStringList fields;
         for (const QString& v : row)
-            fields << csvField(v);
-        f.write(fields.join(QLatin1Char(',')).toUtf8() + "\r\n");
+            fields << csvField(v, form);
+        f.write(fields.join(QLatin1Char(form.separator)).toUtf8() + form.lineEnd);
     }
 }
 
@@ -213,14 +225,15 @@
     // Writes each table as "<key>.csv" into a folder under m_dir and builds it into the sibling
     // file folder.sqlite, naming the all-rows table "all data". Findings are returned in the order
     // the builder reports them. The callback captures the local list by reference, which is sound
-    // here because the builder is destroyed before the function returns.
+    // here because the builder is destroyed before the function returns. The form applies to every
+    // table of the folder.
     QList<Finding> build(const QMap<QString, Table>& tables, const QString& name,
-                         BuildSummary* summary = nullptr)
+                         BuildSummary* summary = nullptr, const CsvForm& form = {})
     {
         const QString folder = path(name);
         QDir().mkpath(folder);
         for (auto it = tables.cbegin(); it != tables.cend(); ++it)
-            writeCsv(QDir(folder).filePath(it.key() + QStringLiteral(".csv")), it.value());
+            writeCsv(QDir(folder).filePath(it.key() + QStringLiteral(".csv")), it.value(), form);
         BuildOptions options;
         options.folder = folder;
         options.output = folder + QStringLiteral(".sqlite");
@@ -311,6 +324,46 @@
         QCOMPARE(summary.years, QList<int>({2007, 2008, 2009}));
         QCOMPARE(summary.tables.size(), 4);
         QCOMPARE(summary.tables.at(3).rows, 957 + 1040 + 1040);
+    }
+
+    // The same counts written in another form of CSV give the same database, and a finding
+    // still names the line of its row.
+    void csvForms_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<bool>("quoteAll");
+        const QByteArray crlf = "\r\n";
+        QTest::newRow("semicolons") << ';' << crlf << false << false;
+        QTest::newRow("lines ended by LF") << ',' << QByteArray("\n") << false << false;
+        QTest::newRow("lines ended by CR") << ',' << QByteArray("\r") << false << false;
+        QTest::newRow("byte-order mark") << ',' << crlf << true << false;
+        QTest::newRow("every value quoted") << ',' << crlf << false << true;
+        QTest::newRow("semicolons, mark and quotes") << ';' << crlf << true << true;
+    }
+    // Builds the three years in the default form and in the form of the test row, with one warning
+    // planted, which does not keep the database from being written.
+    void csvForms()
+    {
+        QFETCH(char, separator);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, byteOrderMark);
+        QFETCH(bool, quoteAll);
+        QMap<QString, Table> tables = m_clean;
+        QStringList& row = tables[QStringLiteral("aadt 2007")][1 + 37];
+        row[Street] = QStringLiteral("KING'S HWY");
+        build(tables, QStringLiteral("default form"));
+        BuildSummary summary;
+        const QList<Finding> found = build(tables, QStringLiteral("other form"), &summary,
+                                           CsvForm{separator, lineEnd, byteOrderMark, quoteAll});
+        QVERIFY(summary.written);
+        QCOMPARE(contents(path(QStringLiteral("other form.sqlite"))),
+                 contents(path(QStringLiteral("default form.sqlite"))));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).rule, QStringLiteral("special-character"));
+        QCOMPARE(found.at(0).station, row.at(Station));
+        QCOMPARE(found.at(0).line, qint64(2 + 37));
     }
 
     // One of each error and warning planted into the three years gives those findings and
